The saved-name fuzz target checks the name encoding and the restore, but it never makes a save. It also passes a successful restore that leaves the saved copy behind, and a refused one that damages the copy's bytes. Make it check that a restore deletes the copy on success and keeps its bytes on refusal. Also have it save a file in C:\WINDOWS named by the input, if that is a listable name, and then restore it over a later file. A read-only later file must block that restore. These copies are the user's only way back after a delete.

The target covers the restore only in part. When `RestoreFromSafeArea` refuses, the check is that `after == before`. Those are results of `root.Files()`, which returns sorted relative paths and no contents. A refused restore that truncated the saved copy would therefore still pass. When the restore succeeds, the loop accepts any file for which `wasThere || file == relative` holds, and the last check reads the bytes at `target`. The saved copy was there before the restore, so a copy that stays behind also passes, although `SafeArea.h` promises that a restore that worked deletes it.

The other half of the Safe Area is not exercised at all. After the two encoding checks, the entry point only calls `CheckRestore(input)`, which starts from a saved name. `SaveToSafeArea` has promises of its own: the copy holds the source's bytes, and a file whose saved name would not lead back to its path is refused. Those promises depend on the same encoding, so this target is the right place to check them.

For `CheckRestore` I add one check to each outcome. On refusal, the file at `saved` must still hold `saved bytes`, read the same way as the restored file is read at the end. On success, `ReadFileBytes` must find nothing at `saved`. The target cannot be the saved copy itself: the name would then have to contain the whole Safe Area path followed by itself. Requiring the copy to be gone is therefore safe for any input.

For the save, I use the input as a file name in `C:\WINDOWS`, not as a whole path. `ScratchRoot` creates that folder, so almost any short input becomes a source that can really be written. If I treated the input as a full path, the fuzzer would first have to find a drive letter and an existing folder, and most runs would save nothing. `IsListedName` already guards the restore's names, and the same guard suits a single path component here. The new check gets its own `ScratchRoot`, so files from the restore check cannot blur its comparisons. The price is a second temporary directory for each accepted input, and so fewer runs per second.

Take the input `A.TMP`. Today it reaches the restore as a saved name, and its first two characters go one code lower, giving `@-TMP`. That is no drive path, so the restore is refused and little is learned. With the new check, the same input also creates `C:\WINDOWS\A.TMP`, saves it as `D;«WINDOWS«A.TMP` and brings it back. For the input `D;«WINDOWS«A.TMP`, the present code follows the successful restore but does not notice if the saved copy is left in place. The new check on `saved` does.

A save may legitimately be refused, so I do not require success. The input `A«B` gives the saved name `D;«WINDOWS«A«B`, which decodes to `C:\WINDOWS\A\B` and not to the source path. The save must refuse it, and if it returned true, the `DecodeSavedName(savedName) == path` check would fail. A very long name is the other case: the prefix `D;«WINDOWS«` takes 13 bytes where the source name has none, so a 250-byte name becomes a 263-byte saved name, above the usual 255-byte limit of a file name. For any refusal I expect the source bytes to be intact and the file list to be unchanged, which also catches a temporary left behind.

Once a save succeeds, the restore can be held to more. I write `later bytes` over the source and take away the owner's write permission. The header says that a read-only file at the target refuses the restore, so the call must return false, and both the later file and the saved copy must keep their bytes. `SetAttributesNormal` then gives the permission back, and the second restore must return true: the folder exists, the target is writable, and nothing else in the scratch root stands in the way. At the end the path holds `source bytes` again and the file list equals the one taken before the save.

The platform headers offer a way to give write permission but none to remove it, so I use `std::filesystem::permissions` on the result of `HostPath`. I take the overload with a `std::error_code`, so that a failure ends in `fuzz::Check` like the others and does not throw. Read-only is defined by the owner's permission bit, so the refusal should also hold when the fuzzer runs as root.

The target is itself the test, so no separate one is needed. A useful seed set would hold `A.TMP`, `A«B`, a name near the length limit and `D;«WINDOWS«A.TMP`, which together reach the accepted save, both kinds of refused save and the successful restore from a given name. The comment at the top of the file states the checked properties, so it has to mention the deleted copy and the save as well.

@@ -4,7 +4,9 @@
 // encoding the decoding of a name gives the name back (for every name that
 // holds no backslash below its drive). A restore from a saved copy of any
 // name writes at most the one file its name decodes to, on a drive of the
-// system root, and keeps the saved copy whenever it does not.
+// system root, and then deletes the saved copy; it keeps the saved copy and
+// its bytes whenever it does not. A file saved from C:\WINDOWS under any name
+// comes back with its bytes over a later file, unless that one is read-only.
 #include "FuzzSupport.h"
 #include "platform/FileSystem.h"
 #include "platform/TextFile.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 using namespace kelvanor;
 
@@ -47,6 +51,8 @@
     const auto targetHost = root.host().HostPath(target);
     if (!restored) {
         fuzz::Check(after == before, "a refused restore changes nothing", savedName);
+        fuzz::Check(platform::ReadFileBytes(root.host(), saved) == std::string("saved bytes"),
+                    "a refused restore keeps the saved bytes", savedName);
         return;
     }
     fuzz::Check(targetHost.has_value(), "a restored file has a drive path", savedName);
@@ -58,6 +64,51 @@
     }
     fuzz::Check(platform::ReadFileBytes(root.host(), target) == std::string("saved bytes"),
                 "the restored file holds the saved bytes", savedName);
+    fuzz::Check(!platform::ReadFileBytes(root.host(), saved).has_value(),
+                "a restore deletes the saved copy", savedName);
+}
+
+// Saves a file of this name from C:\WINDOWS, then restores it over a later
+// file at the same path: refused while that one is read-only, done after.
+void CheckSave(std::string_view name) {
+    if (!IsListedName(name)) {
+        return;
+    }
+    fuzz::ScratchRoot root;
+    const platform::Host& host = root.host();
+    const std::string path = "C:\\WINDOWS\\" + std::string(name);
+    const auto holds = [&host](const std::string& file, const char* bytes) {
+        return platform::ReadFileBytes(host, file) == std::string(bytes);
+    };
+    fuzz::Check(platform::WriteFileBytes(host, path, "source bytes") == 0,
+                "a file of this name can be made", name);
+    const std::vector<std::string> before = root.Files();
+    const bool saved = SaveToSafeArea(host, path);
+    fuzz::Check(holds(path, "source bytes"), "a save leaves its source as it is", name);
+    if (!saved) {
+        fuzz::Check(root.Files() == before, "a refused save leaves nothing behind", name);
+        return;
+    }
+    const std::string savedName = EncodeSavedName(path);
+    const std::string copy = SavedCopyPath(savedName);
+    fuzz::Check(DecodeSavedName(savedName) == path, "a saved name leads back to its path", name);
+    fuzz::Check(holds(copy, "source bytes"), "a saved copy holds the source's bytes", name);
+
+    std::error_code error;
+    fuzz::Check(platform::WriteFileBytes(host, path, "later bytes") == 0,
+                "a later file can be made", name);
+    std::filesystem::permissions(*host.HostPath(path), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove, error);
+    fuzz::Check(!error, "the later file can be made read-only", name);
+    fuzz::Check(!RestoreFromSafeArea(host, savedName), "a read-only target is refused", name);
+    fuzz::Check(holds(path, "later bytes") && holds(copy, "source bytes"),
+                "a refused restore keeps the target and the saved copy", name);
+
+    fuzz::Check(platform::SetAttributesNormal(host, path) == 0,
+                "the later file can be made writable", name);
+    fuzz::Check(RestoreFromSafeArea(host, savedName), "a saved file can be restored", name);
+    fuzz::Check(holds(path, "source bytes"), "a restore brings the source's bytes back", name);
+    fuzz::Check(root.Files() == before, "a save and its restore leave no other file", name);
 }
 
 } // namespace
@@ -76,5 +127,6 @@
         fuzz::Check(EncodeSavedName(decoded) == input, "encode(decode(name)) is the name", input);
     }
     CheckRestore(input);
+    CheckSave(input);
     return 0;
 }
